The after-assertion mapper keeps what it learns about an assertion in its own members: whether a step contradicts it, its texts, and what those steps leave. The caller must read these through accessors before it asks for the next assertion, since that overwrites them. Mapping one atom can also push a fatal warning and set a flag, so it cannot be read or reused as a plain translation. What the mapper learns about an assertion should come back together, independent of the assertions asked for before. Properties, warnings, their wording and their order must stay as they are.

`formula` returns an optional `Formula`, but that is only part of its answer. The rest goes into `contradicted_`, `left_otherwise_`, `assertion_text_` and `written_`, and the caller fetches it through four accessors. Each accessor is documented as speaking of the last assertion `formula` was asked for. The result of one call is therefore split between a return value and state that the next call resets.

Today this is correct only because of the order in `tla_after_asserts`. The loop asks for one formula, reads `mapper.contradicted()`, `mapper.written()`, `mapper.assertion_text()` and `mapper.left_otherwise()`, and then moves on to the next assertion. The types do not enforce that order. If someone first collected the formulas of all assertions and reported on them afterwards, the code would still compile, and every report would describe the last assertion.

Take two assertions in the mode that refuses contradicted ones. The first asks `Restaurant.status == open` while a step of its use case leaves `paused`, and the second is met by its steps. After the first call, `contradicted()` is true and `written()` gives the first assertion. After the second call, `contradicted()` is false and `written()` gives the second, so nothing about the first can be recovered from the mapper. With a returned value, the first result still says it is contradicted and still holds its own text, however many calls follow.

The second part of the problem is in `map_atom`. By its signature it translates one condition atom into a `MappedAtom`. For a value atom it also walks the runs, compares their updates with the wanted one, pushes `TlaFatal::ContradictoryAssert` warnings, sets `contradicted_` and appends to `left_otherwise_`. It needs `usecase_` and `written_` only to word that warning, which is why `formula` has to store both before it maps the first atom.

So I want one result type, `Outcome`, that holds the text in the model's words, the text as written, the optional `Formula`, the contradicted flag and the list of what the steps leave. A const method, `map_assertion`, fills and returns it. Once nothing is written to the mapper after construction, the five members can go, and the caller can declare the mapper `const`. The compiler then rejects any attempt to bring such state back through the mapper's plain members.

A smaller option is to keep `formula` as it is and let the caller copy the accessors' values straight after each call. That leaves the ordering rule in place and only hides it one level up. Another is to pass an out-parameter down into `map_atom`. That removes the members, but translating an atom would still report warnings. I prefer to separate the two jobs, because the contradiction check needs the runs and the translation does not.

The check becomes `contradiction`, which takes an atom and the runs and returns the asserted column, its variable, the wanted value and, per step, the action's name with the value it leaves. It returns none for a comparison atom, as today only value atoms are compared with updates. It still skips actions that create or delete, and the comment explaining why TLC is left to check a creator's values moves with it.

What a contradiction costs is then decided in one place, `map_assertion`. Where `contradicted_asserts` is `Checked`, it adds the left values to `left_otherwise` and the assertion still maps. Otherwise it pushes the fatal warnings, marks the outcome contradicted and leaves the formula empty. This is the branch that sits today inside the innermost loop over updates, where it is evaluated once per contradicting update.

The wanted value has a subtlety worth keeping. `tla_effect_value` may give none for `present` on a column held with its values beside null, and the atom is accepted all the same, with `tla_string_literal` supplying the text. Both the translation and the check need that rule, so I put it in `wanted_value`, next to a small predicate, `any_but_null`. The predicate also still decides, before any prefix comparison, that such an atom is contradicted only by an update to null.

The order of warnings has to survive the split. The present loop continues after an atom that fails, so an assertion with two contradicted atoms gets warnings for both. The new loop does the same: each atom is translated first, then checked, and its warnings are pushed before the next atom is looked at. An atom that cannot be translated is not checked for contradiction, which matches the early returns that come before the check now.

In the checked mode, the values are gathered today in a `std::set`, so two steps that both leave `paused` give `Restaurant.status == paused` once, and steps leaving `paused` and `closed` give `Restaurant.status == closed or paused`. The new structure records every step in a vector, because the refusing mode warns per update. `left_text` therefore has to pass the values through a set before it joins them, or the wording would change.

The private `formula` now receives atoms that are all mapped, so it returns a plain `Formula` and no longer handles failure. It builds `entries` in the same nesting as before, atoms outside and runs inside, so the atoms of each run keep their order. An empty condition still gives no formula, because `mapped` starts from `!assertion.condition.empty()`. `MappedAtom` has to be declared before `formula`, since it appears in the parameter list, so the private section starts earlier.

In the caller, the changes are limited to where values come from. The loop binds `formula` to the outcome's optional, so the code that reads `formula->steps` and `formula->idle` keeps working. The refused lists, the unasked words, the text in `asking_nothing`, `contradicted_by` and the range warning all read the same outcome. `tla_after_asserts` keeps its signature, which the module build calls with the entities, the steps and the list of assertions asking nothing.

A test should pin the behaviour through `tla_after_asserts`, as the mapper is local. One useful model has a contradicted assertion followed by one that maps: the first must be named in the contradictory part of the `AssertUnmapped` hint, and the second must yield a property with an empty `contradicted_by`. The same model in the checked mode should give two properties, with only the first carrying a `contradicted_by`. An assertion with two contradicted atoms should keep its warnings in atom order.

@@ -117,17 +117,19 @@
     std::string idle;
   };
 
-  // The last assertion `formula` was asked for did not map because its use
-  // case's own step leaves another value than it asserts.
-  bool contradicted() const { return contradicted_; }
-  // The last assertion `formula` was asked for, in the model's words, and as
-  // written, with its place, for the warnings.
-  const std::string& assertion_text() const { return assertion_text_; }
-  const std::string& written() const { return written_; }
-  // Where contradicted assertions are checked: what the steps of its use
-  // case that contradict the last one leave, per asserted column
-  // ("Restaurant.status == paused"); none where no step does.
-  const std::vector<std::string>& left_otherwise() const { return left_otherwise_; }
+  // What becomes of one after-assertion.
+  struct Outcome {
+    std::string text;                // the assertion in the model's words
+    std::string written;             // as written, with its place, for the warnings
+    std::optional<Formula> formula;  // none when it does not map
+    // It does not map because its use case's own step leaves another value
+    // than it asserts.
+    bool contradicted = false;
+    // Where contradicted assertions are checked: what the steps of its use
+    // case that contradict it leave, per asserted column
+    // ("Restaurant.status == paused"); none where no step does.
+    std::vector<std::string> left_otherwise;
+  };
 
   // The entities of the assertion that no run of its use case keeps a row
   // of, and why: it asks nothing of them. A use case that updates or writes
@@ -164,35 +166,58 @@
     });
   }
 
-  // The property of one after-assertion, or none when it does not map.
-  std::optional<Formula> formula(const AfterAssertion& assertion, RuleRef rule) {
-    contradicted_ = false;
-    left_otherwise_.clear();
-    assertion_text_ = after_assertion_text(context_.model, assertion);
-    written_ = context_.rule_words(rule);
-    usecase_ = assertion.usecase;
+  // Maps one after-assertion. The mapper keeps nothing of it, so an outcome
+  // does not depend on the assertions asked for before.
+  Outcome map_assertion(const AfterAssertion& assertion, RuleRef rule) const {
+    Outcome outcome;
+    outcome.text = after_assertion_text(context_.model, assertion);
+    outcome.written = context_.rule_words(rule);
     const std::vector<Run>& runs = runs_of(assertion.usecase);
+    bool mapped = !assertion.condition.empty();
+    std::vector<MappedAtom> atoms;
+    for (const ConditionAtom& atom : assertion.condition) {
+      std::optional<MappedAtom> found = map_atom(atom);
+      if (!found) {
+        mapped = false;
+        continue;
+      }
+      if (std::optional<Contradiction> against = contradiction(atom, runs)) {
+        if (context_.contradicted_asserts == TlaContradictedAsserts::Checked) {
+          outcome.left_otherwise.push_back(left_text(*against));
+        } else {
+          warn_contradiction(*against, atom, assertion.usecase, outcome.written);
+          outcome.contradicted = true;
+          mapped = false;
+        }
+      }
+      atoms.push_back(std::move(*found));
+    }
+    if (mapped) outcome.formula = formula(assertion, runs, std::move(atoms));
+    return outcome;
+  }
+
+ private:
+  struct MappedAtom {
+    const TlaEntity* entity = nullptr;  // the asserted entity
+    std::string after;                  // what holds after the step, primed
+    std::string now;                    // the same of the current state
+    bool loose = false;                 // an implication: of a row made
+  };
+
+  // The formula of an assertion whose atoms all map: `all`, in its order.
+  Formula formula(const AfterAssertion& assertion, const std::vector<Run>& runs, std::vector<MappedAtom> all) const {
     // What must hold after each run, by the run (in name order): the
     // asserted entity's instance the run took, or, where it leaves the
     // entity alone, every instance of it.
     std::map<std::string, std::pair<const Run*, std::vector<MappedAtom>>> entries;
-    bool mapped = !assertion.condition.empty();
-    std::vector<MappedAtom> all;
-    for (const ConditionAtom& atom : assertion.condition) {
-      std::optional<MappedAtom> found = map_atom(atom, runs);
-      if (!found) {
-        mapped = false;
-        continue;
-      }
-      all.push_back(*found);
+    for (const MappedAtom& atom : all) {
       for (const Run& run : runs) {
-        if (!asks(assertion.usecase, run, *found->entity)) continue;
+        if (!asks(assertion.usecase, run, *atom.entity)) continue;
         auto& entry = entries[run.action->name];
         entry.first = &run;
-        entry.second.push_back(*found);
-      }
-    }
-    if (!mapped) return std::nullopt;
+        entry.second.push_back(atom);
+      }
+    }
     // A use case no action is a run of changes nothing the module holds: it
     // runs all the same, and after it the rows it is on are as they were, so
     // what it asserts of an entity it updates must hold of every row made
@@ -240,14 +265,6 @@
     if (!kept_as_is.empty()) stutter.push_back(then_text(Run{}, kept_as_is, false));
     return Formula{fmt::format("[][{}]_vars", grouped_all(after)), grouped_all(stutter)};
   }
-
- private:
-  struct MappedAtom {
-    const TlaEntity* entity = nullptr;  // the asserted entity
-    std::string after;                  // what holds after the step, primed
-    std::string now;                    // the same of the current state
-    bool loose = false;                 // an implication: of a row made
-  };
 
   // Each text in parentheses where there are several, joined with /\.
   static std::string grouped_all(std::vector<std::string> texts) {
@@ -379,7 +396,90 @@
     return actions;
   }
 
-  std::optional<MappedAtom> map_atom(const ConditionAtom& atom, const std::vector<Run>& runs) {
+  // `present` of a column held with its values beside null: any value but
+  // null meets it.
+  static bool any_but_null(const TlaVariable& variable, const EffectValue& value) {
+    return std::holds_alternative<EffectValue::Present>(value.value) && variable.valued && !variable.null_value.empty();
+  }
+
+  // The value an atom asks of the variable, in TLA+; none where the variable
+  // cannot take it.
+  static std::optional<std::string> wanted_value(const TlaVariable& variable, const EffectValue& value) {
+    std::optional<std::string> given = tla_effect_value(variable, value);
+    if (!given && any_but_null(variable, value)) given = tla_string_literal(value);
+    return given;
+  }
+
+  // An atom that steps of the use case contradict.
+  struct Contradiction {
+    std::string column;    // the asserted column ("Restaurant.status")
+    std::string variable;  // its variable in the module
+    std::string wanted;    // the value asked, in TLA+
+    // Per contradicting update, the action's name and the value it leaves,
+    // as the model writes it.
+    std::vector<std::pair<std::string, std::string>> steps;
+  };
+
+  // An action that sets the variable outright to a value the assertion
+  // excludes contradicts it: to another value, or, for `present` of a
+  // column held with its values, to null. A value the step chooses
+  // among several TLC checks; so does what a creator makes, whose
+  // counterexample shows the instance.
+  std::optional<Contradiction> contradiction(const ConditionAtom& atom, const std::vector<Run>& runs) const {
+    const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom);
+    if (!value) return std::nullopt;
+    const FoundVariable found = find(value->entity, value->column);
+    if (!found.variable) return std::nullopt;
+    const TlaVariable& variable = *found.variable;
+    const std::optional<std::string> wanted = wanted_value(variable, value->value);
+    if (!wanted) return std::nullopt;
+    const bool to_null = any_but_null(variable, value->value);
+    const bool multi = context_.multi_instance;
+    const std::string& binder = found.entity->binder;
+    const std::string null_update = tla_update(multi, variable.name, binder, variable.null_value);
+    const std::string assigned = tla_update(multi, variable.name, binder, *wanted);
+    const size_t closing = multi ? 1 : 0;  // what follows the value in an update
+    const std::string prefix = assigned.substr(0, assigned.size() - wanted->size() - closing);
+    Contradiction out{fmt::format("{}.{}", found.entity->entity_id, value->column), variable.name, *wanted, {}};
+    for (const TlaAction* action : taking(runs, *found.entity)) {
+      if (action->creates || action->deletes) continue;
+      for (const std::string& update : action->updates) {
+        if (to_null) {
+          if (update == null_update) out.steps.emplace_back(action->name, "null");
+        } else if (update.starts_with(prefix) && update != assigned) {
+          const size_t size = update.size() - prefix.size() - closing;
+          out.steps.emplace_back(action->name,
+                                 model_value_text(variable, std::string_view(update).substr(prefix.size(), size)));
+        }
+      }
+    }
+    if (out.steps.empty()) return std::nullopt;
+    return out;
+  }
+
+  // What the contradicting steps leave, each value once.
+  static std::string left_text(const Contradiction& found) {
+    std::set<std::string> left;
+    for (const auto& [action, value] : found.steps) left.insert(value);
+    return fmt::format("{} == {}", found.column, fmt::join(left, " or "));
+  }
+
+  // The fixed words name the module's variable and action; the hint says it
+  // in the model's.
+  void warn_contradiction(const Contradiction& found, const ConditionAtom& atom, UseCaseKey usecase,
+                          const std::string& written) const {
+    for (const auto& [action, left] : found.steps)
+      push_tla_fatal(context_.warnings, TlaFatal::ContradictoryAssert,
+                     fmt::format("contradictory after.assert on `{}` for action `{}` (wanted {})", found.variable,
+                                 action, found.wanted),
+                     fmt::format("{} asks {}, and a step of {} leaves {} == {}: assert the value the use "
+                                 "case's step leaves, or change the transition or effect that leaves another",
+                                 written, written_atom_text(context_.model, atom),
+                                 context_.model.usecases.get(usecase).id, found.column, left));
+  }
+
+  // One atom as the module says it, or none where it does not map.
+  std::optional<MappedAtom> map_atom(const ConditionAtom& atom) const {
     if (const auto* value = std::get_if<ConditionAtom::Value>(&atom.atom)) {
       FoundVariable found = find(value->entity, value->column);
       if (!found.variable) return std::nullopt;
@@ -390,59 +490,7 @@
                                                         value->value);
       std::optional<std::string> now = tla_value_atom(tla_term(variable, term(*found.entity, variable, false)),
                                                       value->value);
-      if (!after || !now) return std::nullopt;
-      // An action that sets the variable outright to a value the assertion
-      // excludes contradicts it: to another value, or, for `present` of a
-      // column held with its values, to null. A value the step chooses
-      // among several TLC checks; so does what a creator makes, whose
-      // counterexample shows the instance.
-      const bool any_but_null = std::holds_alternative<EffectValue::Present>(value->value.value) && variable.valued &&
-                                !variable.null_value.empty();
-      const std::optional<std::string> given = tla_effect_value(variable, value->value);
-      if (!given && !any_but_null) return std::nullopt;
-      const std::string wanted = given.value_or(tla_string_literal(value->value));
-      const bool multi = context_.multi_instance;
-      const std::string& binder = found.entity->binder;
-      const std::string null_update = tla_update(multi, variable.name, binder, variable.null_value);
-      const std::string assigned = tla_update(multi, variable.name, binder, wanted);
-      const std::string prefix = assigned.substr(0, assigned.size() - wanted.size() - (multi ? 1 : 0));
-      auto contradicts = [&](const std::string& update) {
-        return any_but_null ? update == null_update : update.starts_with(prefix) && update != assigned;
-      };
-      // What a contradicting update leaves, as the model writes it.
-      auto left_value = [&](const std::string& update) {
-        if (any_but_null) return std::string("null");
-        return model_value_text(variable, std::string_view(update).substr(
-                                              prefix.size(), update.size() - prefix.size() - (multi ? 1 : 0)));
-      };
-      bool agrees = true;
-      std::set<std::string> left;  // what the contradicting steps leave, as the model writes it
-      for (const TlaAction* action : taking(runs, *found.entity)) {
-        if (action->creates || action->deletes) continue;
-        for (const std::string& update : action->updates)
-          if (contradicts(update)) {
-            if (context_.contradicted_asserts == TlaContradictedAsserts::Checked) {
-              left.insert(left_value(update));
-              continue;
-            }
-            // The fixed words name the module's variable and action; the
-            // hint says it in the model's.
-            push_tla_fatal(context_.warnings, TlaFatal::ContradictoryAssert,
-                           fmt::format("contradictory after.assert on `{}` for action `{}` (wanted {})",
-                                       variable.name, action->name, wanted),
-                           fmt::format("{} asks {}, and a step of {} leaves {}.{} == {}: assert the value the use "
-                                       "case's step leaves, or change the transition or effect that leaves another",
-                                       written_, written_atom_text(context_.model, atom),
-                                       context_.model.usecases.get(usecase_).id, found.entity->entity_id,
-                                       value->column, left_value(update)));
-            agrees = false;
-            contradicted_ = true;
-          }
-      }
-      if (!agrees) return std::nullopt;
-      if (!left.empty())
-        left_otherwise_.push_back(
-            fmt::format("{}.{} == {}", found.entity->entity_id, value->column, fmt::join(left, " or ")));
+      if (!after || !now || !wanted_value(variable, value->value)) return std::nullopt;
       return MappedAtom{found.entity, std::move(*after), std::move(*now)};
     }
     const auto& compare = std::get<ConditionAtom::Compare>(atom.atom);
@@ -495,14 +543,6 @@
   }
 
   const TlaBuildContext& context_;
-  // The last assertion asked for did not map because a step of its use case
-  // leaves another value.
-  bool contradicted_ = false;
-  // The last assertion asked for, in the model's words and as written.
-  std::string assertion_text_;
-  std::string written_;
-  UseCaseKey usecase_;
-  std::vector<std::string> left_otherwise_;
   std::unordered_map<EntityKey, const TlaEntity*> by_key_;
   std::unordered_map<UseCaseKey, std::vector<Run>> runs_;
   // The use cases that update or write each entity.
@@ -566,7 +606,7 @@
                                            const std::vector<TlaAction>& steps,
                                            std::vector<TlaAssertAskingNothing>& asking_nothing) {
   std::vector<TlaProperty> properties;
-  AfterAssertMapper mapper(context, entities, steps);
+  const AfterAssertMapper mapper(context, entities, steps);
   // The assertions refused, as written: those their use case's own step
   // contradicts, and the others.
   std::vector<std::string> contradicted, unmappable;
@@ -574,18 +614,19 @@
     const AfterAssertion& assertion = context.model.after_assertions[i];
     const std::string& usecase = context.model.usecases.get(assertion.usecase).id;
     const RuleRef rule{RuleTable::After, static_cast<uint32_t>(i)};
-    std::optional<AfterAssertMapper::Formula> formula = mapper.formula(assertion, rule);
+    AfterAssertMapper::Outcome outcome = mapper.map_assertion(assertion, rule);
+    std::optional<AfterAssertMapper::Formula>& formula = outcome.formula;
     if (!formula) {
-      (mapper.contradicted() ? contradicted : unmappable).push_back(mapper.written());
+      (outcome.contradicted ? contradicted : unmappable).push_back(std::move(outcome.written));
       continue;
     }
     // It speaks only of the rows its use case's runs keep, and its verdict
     // says of which it asks nothing.
     const std::vector<std::pair<const TlaEntity*, Unasked>> unasked = mapper.unasked(assertion);
-    UnaskedWords words = unasked_words(mapper.written(), usecase, unasked);
+    UnaskedWords words = unasked_words(outcome.written, usecase, unasked);
     for (std::string& warning : words.warnings) context.warnings.push_back(std::move(warning));
     if ((!formula->steps && formula->idle.empty()) || mapper.asks_nothing(assertion, unasked)) {
-      asking_nothing.push_back({rule, mapper.assertion_text(),
+      asking_nothing.push_back({rule, std::move(outcome.text),
                                 words.whole.empty()
                                     ? fmt::format("no run of {} is on a row the specification holds", usecase)
                                     : std::move(words.whole)});
@@ -594,9 +635,9 @@
     const std::string name = context.names.claim(fmt::format("AfterAssert_{}_{}", sanitize_tla_ident(usecase), i));
     TlaProperty property{name, "", {}, rule};
     property.asks_nothing_of = fmt::format("{}", fmt::join(words.clauses, "; "));
-    if (!mapper.left_otherwise().empty())
+    if (!outcome.left_otherwise.empty())
       property.contradicted_by =
-          fmt::format("{}'s step leaves {}", usecase, fmt::join(mapper.left_otherwise(), " and "));
+          fmt::format("{}'s step leaves {}", usecase, fmt::join(outcome.left_otherwise, " and "));
     if (formula->steps) {
       const std::string steps = context.names.claim(name + "_steps");
       const std::string idle = context.names.claim(name + "_idle");
@@ -610,7 +651,7 @@
     }
     std::vector<int64_t> literals;
     collect_int_literals(assertion.condition, literals);
-    warn_out_of_range(context.warnings, mapper.written(), literals);
+    warn_out_of_range(context.warnings, outcome.written, literals);
     properties.push_back(std::move(property));
   }
   const size_t unmapped = contradicted.size() + unmappable.size();
